The Mengenzusammenstellung prints only the measured quantity of a position, so the client must open the tender to see how far it departs from what was put out. Where the bill gives a quantity and the position is no lump sum, show that quantity and any surplus or shortfall.

For each position, mengenZusammenstellung prints the number, the short text and p.Menge with its unit through wertZeile, then goes straight on to the contributing rooms. LvPosition also carries the tender's own quantity as an optional Dezimalzahl, but these lines do not use it. A position put out with 120 m² and measured at 131,5 m² therefore prints "131,500 m²", and nothing on the page says that this is 11,5 m² more than the tender.

I put the comparison on a small grey line of its own between the position and its rooms, in the same S::Klein style and 6 mm indent as the rooms. Adding it to the value passed to wertZeile would widen the right-hand column and squeeze the short text. The wording goes into a helper, ausschreibungText, which returns an empty string when there is nothing to compare. The example above then gets "Ausgeschrieben: 120,000 m², Mehrmenge 11,500 m²". With 80 m² put out and 76,25 m² measured, the line reads "Ausgeschrieben: 80,000 m², Mindermenge 3,750 m²".

The tender quantity goes through DezimalText, because that function keeps every digit the client wrote and pads to three decimals. The difference is rounded to three decimals before it is compared with zero, so binary residue never appears as a deviation. A tender quantity of 12,3456 against a measured 12,346 shows only the tender quantity. A position without a tender quantity gets no line, which probably covers most positions entered by hand. A lump sum gets none either, since its quantity is usually just 1 and says nothing about an area.

BerichtPdf lays the pages out twice, and the new text depends only on the position, so both passes measure and draw the same line. The extra lines can move later positions down and may add a page, which the counting pass picks up. A test should pin down a surplus, a shortfall, an exact match without a second part, and the two cases that print no line.

@@ -66,6 +66,22 @@
     const QString& nr = raum.Zeile.Nummer;
     return nr.isEmpty() ? raum.Zeile.Bezeichnung
                         : QStringLiteral("Raum %1 – %2").arg(nr, raum.Zeile.Bezeichnung);
+}
+
+// The tender's quantity of a position and how far the measured one departs
+// from it; empty where the tender gives none and for a lump sum, whose
+// quantity is no measure.
+QString ausschreibungText(const PositionsMenge& p) {
+    if (!p.Position.Menge || p.Position.Pauschal)
+        return {};
+    const QString einheit = QStringLiteral(" ") + p.Position.Einheit;
+    QString text =
+        QStringLiteral("Ausgeschrieben: ") + DezimalText(*p.Position.Menge, 3) + einheit;
+    const Extended mehr = RundenAuf(Extended(p.Menge) - p.Position.Menge->wert(), 3);
+    if (mehr != 0)
+        text += (mehr > 0 ? QStringLiteral(", Mehrmenge ") : QStringLiteral(", Mindermenge ")) +
+                FestText(std::abs(mehr), 3) + einheit;
+    return text;
 }
 
 class Seiten {
@@ -123,6 +139,8 @@
             wertZeile(p.Position.Oz + QStringLiteral("  ") + LvMerkmale(p.Position) +
                           p.Position.Kurztext,
                       FestText(p.Menge, 3) + u' ' + p.Position.Einheit, S::TextFett, 0);
+            if (const QString soll = ausschreibungText(p); !soll.isEmpty())
+                absatz(S::Klein, soll, Grau, m_s.mm(6));
             QStringList raeume;
             for (const RaumBeitrag& b : p.Beitraege)
                 raeume << QStringLiteral("%1 %2 (%3 %4)")
